The power-down test accepts evidence that the power-down need not have produced. A `/bin/sync` call made during start-up satisfies its check, and nothing shows that an idle printer stays on when nobody touches the PRINT key. A program that dies while starting also costs the full minute of waiting before the test fails. Please have the test show that the printer stays on when left alone, that the sync comes after the key is pressed, and that an early death fails promptly. A program still running at the end should be stopped.

The present test does everything in `heldPrintKeyPowersThePrinterDown`: it starts the program, waits for `PRINTER_IDLE` in the log, moves the table to 4.0, presses the key and inspects what is left after the exit. The final checks are sound in themselves, but some of them do not tie their evidence to the key press. The command stubs log every call since the program started, so `Commands().contains("/bin/sync")` cannot tell a start-up call from one made while powering down.

Suppose start-up runs `/bin/sync` once and a broken power-down never does. With the present lines the log still holds the start-up call at the end, `contains` gives true and the check passes. If `ClearCommands` runs just before the key is pressed, the log is empty at that moment, the same faulty program leaves no sync line, and the check fails as it should. I prefer clearing to asserting that start-up never syncs, because a sync during start-up would be legitimate and is not this test's business.

The second gap is the idle printer. Nothing now verifies that the program is still running when the key goes down, so a program that quits on its own is caught only indirectly, probably by the table not reaching 23.5. I want a case that leaves the printer alone for a while and then confirms it is still on. A wait of 1000 ms is enough: at a `TimeScale` of 0.1 it covers 10 seconds of the program's own delays and adds only one second to the run. `waitForFinished` returns false on a time-out, but also when the process has already ended, so its result must be paired with a check that the state is `QProcess::Running`. The log must not yet contain `Printer Application Quit` either.

A separate case raises the question of how many times to start the program. A second run under the same root would probably find the first run's log in place, and the wait for `PRINTER_IDLE` could then be satisfied by an old line. One run shared by both cases avoids that. The start therefore belongs in `initTestCase`, with `process` as a member, and either case can still be selected alone because the set-up always runs. The held key ends the run, so that case has to stay last, which deserves a comment next to the member.

The start-up wait also looks only at the log. If the program exits with an error after half a second, the present `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for the whole 60000 ms before it fails. Letting the wait end when the state becomes `QProcess::NotRunning` fixes that, provided a `QCOMPARE` against `QProcess::Running` follows. A dead program then fails at once, while a live one can get past the wait only by having logged the idle state, so the original condition is not weakened. The check that the platform is up stays directly after it.

Making `process` a member changes its lifetime. As a local it was destroyed when the function returned, even after a failed check; now a failure can leave the program running after the case ends. I declare it after `printer`, so it is destroyed before the simulated machine it talks to, and I add a `cleanupTestCase` that kills a program still running and waits for it to end. After a successful power-down the state is `NotRunning` and the clean-up does nothing.

The key case should start by checking that the program is running and that the quit message is absent from the log. The closing check for `Printer Application Quit` then proves that the message was written after the key press. The checks on the exit, the sync, the table position and the platform keep their expected values, and I add no expectation about how long the confirmation takes, since these lines give no figure for it.

@@ -13,8 +13,12 @@
 
 private:
     static constexpr double TimeScale = 0.1;
+    static constexpr int IdleMs = 1000; // real time the idle printer is left alone
     TestSupport::IdleGadget gadget;
     SimPrinter printer;
+    // One run of the program serves every case; the held key ends it, so that case is last.
+    // Declared after the printer, so that it goes first.
+    QProcess process;
 
     static QString Log() { return QString::fromUtf8(TestSupport::PrinterLog()); }
 
@@ -27,13 +31,7 @@
         QDir().mkpath(SysRoot::Path("/etc"));
         TestSupport::StubCommands({"/bin/sync", "/bin/hostname"});
         QCOMPARE(printer.Serve(), QString());
-    }
-
-    // Idle after homing; the held key asks for the power-down, the confirmation runs out,
-    // the machine is parked and capped, and the program ends with status 1.
-    void heldPrintKeyPowersThePrinterDown()
-    {
-        QProcess process;
+        // The program is homed and idle before the first case.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PRINTER_ROOT", TestSupport::Root());
         environment.insert("PRINTER_TIME_SCALE", QString::number(TimeScale));
@@ -42,9 +40,29 @@
         process.setProcessEnvironment(environment);
         process.start(PRINTER_PROGRAM, QStringList());
         QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Log().contains("Printer State: PRINTER_IDLE"), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning ||
+                                     Log().contains("Printer State: PRINTER_IDLE"),
+                                 60000);
+        QCOMPARE(process.state(), QProcess::Running); // a program that died ends the wait too
         QCOMPARE(printer.station1.Snapshot().platform, SimMaintenanceStation::Platform::Up);
+    }
 
+    // Without the key the printer stays on.
+    void idlePrinterStaysOn()
+    {
+        QVERIFY(!process.waitForFinished(IdleMs));
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(!Log().contains("Printer Application Quit"));
+    }
+
+    // The held key asks for the power-down, the confirmation runs out, the machine is
+    // parked and capped, and the program ends with status 1.
+    void heldPrintKeyPowersThePrinterDown()
+    {
+        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY(!Log().contains("Printer Application Quit"));
+
+        TestSupport::ClearCommands(); // a sync at start-up says nothing of the power-down
         printer.machine.SetPosition(SimMachine::TABLE, 4.0);
         printer.panel.PrintKey(1); // held, never released
         QVERIFY(process.waitForFinished(60000));
@@ -55,6 +73,15 @@
         QCOMPARE(printer.station1.Snapshot().platform, SimMaintenanceStation::Platform::Up);
         QVERIFY(Log().contains("Printer Application Quit"));
     }
+
+    // A failed case can leave the program running.
+    void cleanupTestCase()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
 };
 
 QTEST_MAIN(TestPowerDown)
